The tap-to-rotate tests only ever run an element with its built-in turn time, so an element that ignored a different rotationDuration would go unnoticed. Let the spinner test scene be built with a chosen duration, and check that a half-second turn is paced and finished accordingly.

Spinner takes just an angle, adds a TouchRotate and leaves its rotationDuration alone. Every element built this way therefore turns in the component's default of 0.15 seconds. That field is a public setting, yet a TouchRotate with a hard-coded time would behave the same in a Spinner scene. I want a case whose outcome depends on the field.

I give the Spinner constructor a second parameter for the duration, defaulting to 0, which means the element keeps its own value. Repeating 0.15 as the default argument would be shorter, but it would overwrite the component's default in the existing tests and hide a change to it. A test could also assign rotationDuration after construction. Setting it in the constructor, right after the component is added, puts the value in place before any later frame, which is probably closer to how a scene file supplies it. Calls such as Spinner s(0) still compile and leave the field untouched.

The fixture steps at 1/60 second, so the default turn lasts about 9 frames at 10 degrees each, while a turn of 0.5 seconds lasts 30 frames at 3 degrees each. With Spinner s(0), 15 frames after a tap the element already stands at 90. With Spinner s(0, 0.5f), it should be near 45 at that point, still rotating and with its group not interactable. This midpoint is what tells the two durations apart, because both turns end at the same angle.

The midpoint check needs a tolerance, since the routine may make its first move one frame earlier or later, and that detail is not what this case is about. A margin of 6.5 degrees allows two frames either way and still rejects a finished turn. After 18 more frames, 33 in total, the turn is over with a few frames to spare, so the angle must be exactly 90 and the group interactable again. The test also resets the static youWin first, because a win left over from elsewhere would block the tap.

@@ -270,12 +270,14 @@
     // element alive for the test.
     slate::testing::SceneFixture f{nullScreen()};
     TouchRotate* rotate = nullptr;
-    explicit Spinner(float angle) {
+    // A duration of 0 leaves the element its own default.
+    explicit Spinner(float angle, float duration = 0) {
         Scene& s = f.emptyScene("Spin");
         GameObject* o = s.createObject("Element");
         o->addComponent<ui::RectTransform>();
         o->transform().setRotation(angle);
         rotate = o->addComponent<TouchRotate>();
+        if (duration > 0) rotate->rotationDuration = duration;
         f.step();
     }
     // Goes straight to the click handler, past hit testing and the group's interactable flag, so a
@@ -320,6 +322,22 @@
     }
 }
 
+TEST(TouchRotate, ALongerDurationSlowsTheTurn) {
+    GameControl::youWin = false;
+    Spinner s(0, 0.5f);
+    s.tap();
+    // Half of the 30 frames, at 3 degrees each. A turn of the default length would be over by now.
+    s.f.steps(15);
+    EXPECT_TRUE(s.rotate->IsRotating());
+    EXPECT_FALSE(s.rotate->Group()->interactable);
+    // Two frames either way: which frame makes the first move does not matter here.
+    EXPECT_NEAR(s.angle(), 45, 6.5f);
+    s.f.steps(18);
+    EXPECT_FLOAT_EQ(s.angle(), 90);
+    EXPECT_FALSE(s.rotate->IsRotating());
+    EXPECT_TRUE(s.rotate->Group()->interactable);
+}
+
 TEST(TouchRotate, TapsAfterThePuzzleIsWonDoNothing) {
     Spinner s(0);
     GameControl::youWin = true;
